Rush end game settings can only replace a car list with a single name, so several reward or forfeit cars cannot be entered. Changed text should accept several names separated by semicolons, ignoring empty names and spaces after a semicolon. Untouched fields must still keep their list.

StoreCarList receives the text after OK and the text that was first shown. When they are equal it returns and the list survives. Otherwise it clears the list and pushes the whole text as one entry, or pushes nothing when the text is empty. EarnCars and LoseCars are vectors, yet changed text can therefore only produce zero or one entry. Typing c;d today stores the single entry "c;d", which is probably not the name of any car.

I split the changed text at semicolons inside StoreCarList, because both car fields pass through it and the comparison with shown already protects an untouched list. The alternative is to have LastOf return the whole list joined, so that the dialog shows every name. That changes what an existing node with {a, b} displays, and the documented behaviour is that b stands for the list, so I leave the display alone. The consequence is that a node holding {c, d} shows d when it is reopened. Pressing OK without a change keeps both names, while different text replaces the entire list.

With {a, b} and the text "c; d", the present code leaves {"c; d"} and the new code leaves {"c", "d"}. With "c;;d;" the present code stores that text as one entry, and the new code again gives {"c", "d"}, because an empty name is skipped. A lone ";" now leaves an empty list. That matters for EarnCars, since kxRushEndGame::Succeeded counts any entry there as a won race. Text without a semicolon, such as "c", still ends up as the only entry, exactly as typed.

Only spaces that follow a semicolon are dropped, so "c ;d" keeps the space after c. I accept that in order to leave single names untouched. A name that itself contains a semicolon can no longer be typed as one entry, although an existing one survives an untouched OK. Tests should pin down the two-name case, skipped empty names, erased text giving an empty list, and {a, b} surviving when b is left as shown.

@@ -66,7 +66,10 @@
     return list.empty() ? WString() : list.back();
 }
 
-// An untouched field keeps the whole list; a changed one leaves its text as the only entry (or none).
+// Stands between the names when several cars are typed into one text line.
+constexpr char16_t CAR_SEPARATOR = u';';
+
+// An untouched field keeps the whole list; a changed one replaces it by the names in its text (or none).
 void StoreCarList(std::vector<WString>& list, const WString& text, const WString& shown) {
     // With {a, b} the dialog shows b. Leaving b keeps both entries, typing c leaves {c}, and
     // erasing the text leaves an empty list.
@@ -74,8 +77,17 @@
         return;
     }
     list.clear();
-    if (!text.empty()) {
-        list.push_back(text);
+    // "c; d" leaves {c, d}: empty names are skipped, and so are the spaces after a separator.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(CAR_SEPARATOR, start);
+        if (end != start) {
+            list.push_back(text.substr(start, end - start));
+        }
+        if (end == WString::npos) {
+            break;
+        }
+        start = text.find_first_not_of(u' ', end + 1);
     }
 }
 
